The Generate controls dialog accepts OK whatever its fields hold. A controller text that is not in the list, an empty or non-numeric start, end or step time, an end before the start, a reversed value range, an unselected channel or value, or a malformed increment all go to the command as if they were usable settings.

When runControllerDialog shows the dialog, OK should refuse such input, say what is wrong and keep the dialog open, so that the user can correct it instead of losing the other entries. The random maximum should matter only while Random is ticked. Usable settings must be handed on exactly as typed.

The dialog collects a controller, a channel, three times, a value range, an init value, an increment and some options, and most of these travel as text. The comment at the top of the source says plainly that nothing here parses the texts or compares the two ends of a range. runControllerDialog builds the dialog, runs it through runForValues and returns whatever values holds once the dialog is accepted. The command host returns that result directly, so anything typed reaches the command unchecked.

The shared base class already has a mechanism for this. ParameterDialog::accept reads the controls, calls the virtual validate and keeps the dialog open when the returned Refusal carries a message. ControllerDialog does not override validate, so it inherits the version that returns an empty Refusal. The cause is therefore a missing check and not a fault in the accept path.

The bad inputs come in two kinds. The first is free text: the start, end and step times, the increment and the random maximum are plain QLineEdit fields, so they can be empty, contain letters or hold a number too large for an int. The second is a list with nothing selected. setComboText passes the result of findText to setCurrentIndex, and a stored text that matches no entry gives -1, which leaves the combo empty. Because these lists are exchanged by their text, the empty combo then reads back as an empty string.

The controller is a special case because its combo is editable. exchange looks the typed text up with findText, so typing "foo" gives values.controller the value -1. There is a less obvious variant: by default an editable QComboBox inserts a typed text as a new entry when Enter is pressed. If comboWith leaves that policy alone, which I still have to check, "foo" becomes an additional entry and findText returns 128. Testing for an index outside 0 to 127 covers both variants.

The natural place for the check would be an override of validate in ControllerDialog itself, but that requires a declaration in the header, and I want to keep this change inside the source file. A small subclass in the unnamed namespace, CheckedControllerDialog, can override validate, because it is virtual and public in the base. runControllerDialog then constructs that subclass. It inherits the constructor, so the start values are still moved in, and runForValues still deduces app::ControllerValues from the inherited values member.

I also considered repairing the input silently, for example by swapping a reversed range or falling back to a default time. I reject that because the generated run would then differ from what the user sees in the fields, and nothing would tell them so. Checking after runForValues returns is no better, since the dialog is closed by then and the user's other entries are gone. Refusing OK keeps everything on screen.

A consequence of the subclass is that a ControllerDialog constructed directly behaves as it does today. exchange still moves texts without judging them, and accept on the plain class still refuses nothing. I find that acceptable, since runControllerDialog is the way the command host opens the dialog, but the comments should say where the check happens. The file comment and the one above the controller lookup both need adjusting.

A Refusal can name the QLineEdit that gets the focus. The field pointers are private to ControllerDialog, so the subclass finds the edits by object name, which control builds as "ctl" followed by the number. Repeating 1022 or 1028 in a second place invites the two to drift apart, so I give the six numbers that are looked up a name and use those names in the constructor as well. The numbers themselves stay the same, and so do the object names. For the controller I look up the combo and return its lineEdit, with a null pointer if the lookup finds nothing.

For the times I parse with QString::toInt. The default end time is 2147483647, exactly the largest int, so it still passes, while 2147483648 does not. The start must be 0 or more and the step 1 or more, because a step of 0 would never move on from the start time. The end must not lie before the start, but the two may be equal, as that still describes one moment. An empty end is refused too: the default spells out a number for an open end, so an empty text is not the established way to ask for one.

For the value range, both ends must be selected and the lower one must not exceed the upper one. Equal ends are allowed, as they describe a constant value. The channel and the init value only need a selection, since their lists already limit what can be chosen. For the increment I require a whole number but put no condition on its sign, because I do not know that a negative one is useless. The random maximum is checked only when values.random is set. Refusing OK over a field that the unticked box makes irrelevant would be annoying.

Take a start of "5000" and an end of "1000" with the other fields at their defaults. Today both strings are stored, the inherited validate returns an empty Refusal, and runControllerDialog returns an interval that ends before it begins. With the check, the start parses to 5000, the end parses to 1000, the comparison fails, and the user sees "The end time must be a whole number of milliseconds, not before the start time." The Refusal names the end time's edit, so the focus goes there.

Now take start values whose rangeLow is "200". findText returns -1 because the list stops at 127, the combo shows nothing, and pressing OK today replaces "200" with an empty string without a word. With the check, wholeNumber returns nothing for the empty text and the user is asked to choose both ends of the value range. Once they select a number, OK goes through. That Refusal carries no edit, because a combo that is not editable has none; the null default of Refusal::field suggests that accept copes with this, though I should confirm it.

The checks follow the order of the lines in the dialog, so with several problems the message concerns the topmost one. The parsed numbers serve only the comparisons and are never written back. An accepted text therefore leaves the dialog exactly as exchange stored it, and a valid "250" for the step is still the string "250".

Tests should pin down that the default ControllerValues are accepted, and that each refused case keeps the dialog open and succeeds once corrected. The boundaries deserve their own cases: equal start and end, a step of "0" against "1", equal range ends, and an end of "2147483647". One more case should leave the random maximum empty, expecting acceptance with Random unticked and refusal with it ticked. Because a refusal opens a modal message box, such tests have to close it from a timer or something similar.

@@ -2,8 +2,9 @@
  * Collects the settings for generating a run of controller values. The constructor builds the
  * fields and fills them from values; exchange later reads them back into the same structure. Most
  * numbers stay text in both directions, while the controller, direction and loop are list indexes,
- * so the order of those entries is part of their meaning. Nothing here parses the texts or
- * compares the two ends of a range.
+ * so the order of those entries is part of their meaning. exchange neither parses the texts nor
+ * compares the two ends of a range. That happens when OK is pressed in the dialog that
+ * runControllerDialog shows, which stays open while a setting cannot be used.
  */
 #include "app/ui/dialogs/controller_dialog.h"
 
@@ -15,6 +16,15 @@
 
 namespace ui {
 namespace {
+
+// The numbers of the controls that a refused OK puts the focus on. The constructor names the
+// controls by them, and CheckedControllerDialog finds them again by that name.
+constexpr int controllerId = 1019;
+constexpr int startMsId = 1022;
+constexpr int endMsId = 1023;
+constexpr int stepMsId = 1024;
+constexpr int incrementId = 1028;
+constexpr int maxRandomStepId = 1030;
 
 // Null for a number without a name here, which controllerEntry then shows as the bare number.
 const char* controllerName(int controller) {
@@ -67,10 +77,84 @@
 }
 
 // Selects by text rather than by index, as the values hold the number as it is shown. A text that
-// matches no entry gives -1 from findText, which leaves the combo with nothing selected.
+// matches no entry gives -1 from findText, which leaves the combo with nothing selected. It then
+// reads back as an empty text, which CheckedControllerDialog refuses.
 void setComboText(QComboBox* combo, const std::string& text) {
     combo->setCurrentIndex(combo->findText(fromSongText(text)));
 }
+
+// The whole number that a text holds. Nothing for an empty text, for one that is not a whole
+// number, and for a number that does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+    bool ok = false;
+    const int number = fromSongText(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The dialog as runControllerDialog shows it: OK is refused while a setting cannot be used. The
+// numbers are parsed only to check them; the values keep the texts as typed.
+class CheckedControllerDialog : public ControllerDialog {
+public:
+    using ControllerDialog::ControllerDialog;
+
+    // Goes through the settings in the order of the lines, so that the message is about the
+    // topmost problem.
+    Refusal validate() override {
+        // An editable combo may take in a typed text as a further entry, whose index is then past
+        // the last controller.
+        if (values.controller < 0 || values.controller > 127) {
+            auto* combo = findChild<QComboBox*>(controlName(controllerId));
+            return {tr("Please choose a controller from the list."),
+                    combo ? combo->lineEdit() : nullptr};
+        }
+        if (values.channel.empty()) return {tr("Please choose a channel."), nullptr};
+
+        const auto start = wholeNumber(values.startMs);
+        if (!start || *start < 0) {
+            return {tr("The start time must be a whole number of milliseconds, 0 or more."),
+                    edit(startMsId)};
+        }
+        // Both times may be the same, which leaves a single moment.
+        const auto end = wholeNumber(values.endMs);
+        if (!end || *end < *start) {
+            return {tr("The end time must be a whole number of milliseconds, not before the start "
+                       "time."),
+                    edit(endMsId)};
+        }
+        // A step of 0 would never get past the start time.
+        const auto step = wholeNumber(values.stepMs);
+        if (!step || *step < 1) {
+            return {tr("The step time must be a whole number of milliseconds, 1 or more."),
+                    edit(stepMsId)};
+        }
+
+        const auto low = wholeNumber(values.rangeLow);
+        const auto high = wholeNumber(values.rangeHigh);
+        if (!low || !high) return {tr("Please choose both ends of the value range."), nullptr};
+        if (*low > *high) {
+            return {tr("The value range must not start above its end."), nullptr};
+        }
+        if (values.initValue.empty()) return {tr("Please choose an init value."), nullptr};
+
+        if (!wholeNumber(values.increment)) {
+            return {tr("The increment must be a whole number."), edit(incrementId)};
+        }
+        // The maximum belongs to the check box, so without the tick its text does not matter.
+        if (values.random) {
+            const auto maxStep = wholeNumber(values.maxRandomStep);
+            if (!maxStep || *maxStep < 0) {
+                return {tr("The random maximum must be a whole number, 0 or more."),
+                        edit(maxRandomStepId)};
+            }
+        }
+        return {};
+    }
+
+private:
+    // The object name that control gives to a number.
+    static QString controlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+    QLineEdit* edit(int id) const { return findChild<QLineEdit*>(controlName(id)); }
+};
 
 }  // namespace
 
@@ -83,18 +167,18 @@
 ControllerDialog::ControllerDialog(QWidget* parent, app::ControllerValues start)
     : ParameterDialog(parent), values(std::move(start)) {
     setWindowTitle(tr("Generate controls"));
-    controller_ = comboWith(1019, this, controllerEntries(), true);
+    controller_ = comboWith(controllerId, this, controllerEntries(), true);
     channel_ = comboWith(1020, this, numberEntries(1, 16));
     track_ = comboWith(1021, this, QStringList{tr("any")} + numberEntries(1, 255));
-    startMs_ = control<QLineEdit>(1022, this);
-    endMs_ = control<QLineEdit>(1023, this);
-    stepMs_ = control<QLineEdit>(1024, this);
+    startMs_ = control<QLineEdit>(startMsId, this);
+    endMs_ = control<QLineEdit>(endMsId, this);
+    stepMs_ = control<QLineEdit>(stepMsId, this);
     rangeLow_ = comboWith(1025, this, numberEntries(0, 127));
     rangeHigh_ = comboWith(1026, this, numberEntries(0, 127));
     initValue_ = comboWith(1027, this, numberEntries(0, 127));
-    increment_ = control<QLineEdit>(1028, this);
+    increment_ = control<QLineEdit>(incrementId, this);
     random_ = control<QCheckBox>(1029, this, tr("Random"));
-    maxRandomStep_ = control<QLineEdit>(1030, this);
+    maxRandomStep_ = control<QLineEdit>(maxRandomStepId, this);
     // The stored direction is the position here: 0 increasing, 1 decreasing, 2 random. The loop
     // entries below work alike: 0 none, 1 cycle, 2 up and down.
     direction_ = comboWith(1031, this, {tr("increasing"), tr("decreasing"), tr("random")});
@@ -153,7 +237,8 @@
         loop_->setCurrentIndex(values.loop);
         return;
     }
-    // A typed text names a controller only when it is one of the entries.
+    // A typed text names a controller only when it is one of the entries. Any other gives -1 here,
+    // and CheckedControllerDialog refuses it.
     values.controller = controller_->findText(controller_->currentText());
     // Takes the shown number, not the index: the channel list starts at 1, so its first entry has
     // index 0 but is stored as "1".
@@ -175,7 +260,7 @@
 std::optional<app::ControllerValues> runControllerDialog(QWidget* parent,
                                                          app::ControllerValues start) {
     // The start values hold several texts, so they are moved into the dialog rather than copied.
-    ControllerDialog dialog(parent, std::move(start));
+    CheckedControllerDialog dialog(parent, std::move(start));
     return runForValues(dialog);
 }
 
